An idle timeout from the peer that is too large for the 16-bit idle_timeout field currently loses its high bits on decoding, so a peer that advertises 65536 ends up with an idle timeout of 0. Please support such large values by storing the largest timeout the field can hold. The connection then works with a value close to what the peer asked for. Handling of max_ack_delay should stay as it is.

The idle timeout case in decode_transport_parameters reads a variable-length integer into the 64-bit v and assigns static_cast<uint16_t>(v) to params->idle_timeout. Such an integer can be as large as 2^62 - 1, and nothing compares v with the range of the field before the cast. Every value from 65536 upwards is therefore reduced modulo 65536, and the decode still reports success. A peer that wants a very long timeout can end up with a very short one, or with zero, which is the same result as sending an explicit zero.

The max_ack_delay case already deals with the same situation: it compares the 64-bit value with QUICLY_MAX_ACK_DELAY_CAP first and narrows afterwards. I want the idle timeout to follow that rule, with UINT16_MAX as its cap. Copying the conditional expression would work, but the order of comparing and narrowing is the part that is easy to get wrong, so I put it in one helper, readCapped16, next to readNumber. Both cases then call it with their own field and cap. Returning kParamError for a large timeout would be the stricter choice, but it would fail a handshake that succeeds today over a number that is well formed. Widening idle_timeout would mean changing the structure that other files use, which is more than this needs.

With an idle timeout entry of 65536, the present cast stores 0, and the new code stores 65535. With 70000, the present cast stores 4464, which is 70000 minus 65536, and the new code again stores 65535. A value of 65535 or less is stored unchanged both before and after. For max_ack_delay the cap is 255, so an entry of 300 gives 255 under both versions and an entry of 100 gives 100.

Errors behave as they do now. The helper passes a non-zero result from readNumber straight back and writes the field only after a successful read, so a truncated number or leftover bytes in the entry still end the decode with kParamError, and the field keeps its earlier value. The idle timeout case does not look at is_client, so the cap applies whether the reader is a client or a server. The client's collect function probably needs no change, because it takes its parameters from this decoder. The local v in the loop has to stay, since the ack delay exponent case probably still reads into it.

A test should decode idle timeouts of 65535, 65536 and 70000 and expect 65535 for all three. The first value shows that the boundary itself is exact, and 65536 is the one that gives zero today. A small value such as 30 should come back unchanged. For max_ack_delay, entries of 255 and 256 should both give 255, which confirms that moving its cap into the helper leaves the results alone. An idle timeout entry with one extra byte after the number should still be refused.

@@ -48,6 +48,18 @@
     // Leftover bytes are as bad as a truncated number: a 2-byte integer inside a 3-byte entry
     // leaves src one short of end and is refused.
     return *value == QUICLY_VARINT_INVALID || src != end ? kParamError : 0;
+}
+
+// A numeric value for a 16-bit field, where anything above cap is lowered to cap. The cap is
+// applied to the 64-bit value, before narrowing, so a huge number cannot wrap to a small one. The
+// field is written only when the number is well formed.
+int readCapped16(uint16_t* value, uint16_t cap, const uint8_t* src, const uint8_t* end) {
+    uint64_t v = 0;
+    if (int ret = readNumber(&v, src, end); ret != 0) {
+        return ret;
+    }
+    *value = static_cast<uint16_t>(v > cap ? cap : v);
+    return 0;
 }
 
 }  // namespace
@@ -166,10 +178,11 @@
                 }
                 break;
             case QUICLY_TRANSPORT_PARAMETER_ID_IDLE_TIMEOUT:
-                if ((ret = readNumber(&v, src, value_end)) != 0) {
-                    return ret;
-                }
-                params->idle_timeout = static_cast<uint16_t>(v);
+                // A timeout too long for the field becomes the longest one it can hold: 65536 is
+                // stored as 65535, not as 0.
+                if ((ret = readCapped16(&params->idle_timeout, UINT16_MAX, src, value_end)) != 0) {
+                    return ret;
+                }
                 break;
             case QUICLY_TRANSPORT_PARAMETER_ID_STATELESS_RESET_TOKEN:
                 if (!is_client || len != QUICLY_STATELESS_RESET_TOKEN_LEN) {
@@ -221,13 +234,10 @@
                 params->ack_delay_exponent = static_cast<uint8_t>(v);
                 break;
             case QUICLY_TRANSPORT_PARAMETER_ID_MAX_ACK_DELAY:
-                if ((ret = readNumber(&v, src, value_end)) != 0) {
-                    return ret;
-                }
-                // The cap is applied to the 64-bit value, before narrowing, so a huge number
-                // cannot wrap to a small delay.
-                params->max_ack_delay = static_cast<uint16_t>(
-                    v > QUICLY_MAX_ACK_DELAY_CAP ? QUICLY_MAX_ACK_DELAY_CAP : v);
+                if ((ret = readCapped16(&params->max_ack_delay, QUICLY_MAX_ACK_DELAY_CAP, src,
+                                        value_end)) != 0) {
+                    return ret;
+                }
                 break;
             default:
                 // max_packet_size and unknown ids are skipped.
